The older-base decryption tests know each base only by its toolbar button. The main menu has its own entry for each of the same bases, and the fixture table cannot express it, so an entry wired to the wrong base could go unnoticed here. Please cover the menu route for 104, 105, 106 and 201. Each entry should open the key window for its own base, win over another base's button pressed while that window is open, and lead to a correct decryption. For 104, also check that a key kept in a closed window decrypts after the entry shows the window again.

The Base struct describes an older base by three things: the number kept in baze, the legacy writer that makes a fixture, and a pointer to the TForm1 member that holds the toolbar button. Any loop over bases() can therefore pick a base only through ToolButton13, ToolButton14, ToolButton15 or ToolButton19. The main window also offers each of these bases as a menu entry, and the table has no place for it.

This matters because the entry and the button are two separate QAction objects, each with its own connection. In TForm1 the twins are meant to share one handler, but a shared handler does not prove that both actions are connected to the right one. The names also make a slip easy. Deifrovat4 belongs to base 104, Deifrovat3 to 105 and Deifrovat2 to 106, so the digits fall while the base numbers rise, and base 201 uses Deifrovatsezadnmkle1, whose only digit is a final 1.

A concrete case shows the gap. The present row for 104 holds 104, legacytest::write104 and ToolButton13. If Deifrovat4 and Deifrovat3 were connected the wrong way round, a loop driven by that row would still press ToolButton13 and see baze at 104. With the entry in the row, choosing Deifrovat4 would leave baze at 105, and the comparison with base.number would fail under the trace for 104.

I put the entry into Base rather than into a second table in the new test. The pairing of number, writer and button already lives there, and a parallel list would have to be kept in the same order by hand. The new member goes last, after button, so the order of the existing members does not change and code that reads number, write or button is unaffected. The comment above bases() has to explain the falling digits, because otherwise the rows look like a typing mistake.

To use an entry I add a small choose helper to the fixture class instead of passing the entry to press. The fixture describes press as pressing toolbar buttons, and I would have to check whether it accepts an action that sits only in a menu. QAction::trigger is the direct route. It silently does nothing on a disabled action, though, so choose first asserts isEnabled and prints the object name. A disabled entry is then reported as exactly that, not only as a key window that fails to appear.

The first new test walks over all the rows. It opens an encrypted file and chooses the base's entry while the key window is hidden, which pins down that the entry alone shows the window and sets baze. It then presses the button of the next base in the table while the window is still open and chooses the first entry again. The last choice has to count whichever of the two controls made it, and mixing them is the case that a test of one control cannot reach.

For the first row the other base is 105, so baze goes 104, 105, 104, and the title ends up as "Klíč pro dešifrování VQ104". For the last row the index wraps: (3 + 1) % 4 is 0, so the other base is 104 and baze goes 201, 104, 201. The test then enters the key and compares the file with plain. That comparison shows that the base actually used by the decryption is the entry's base, and not just that the number looks right.

Each pass writes its own file, and plain always belongs to the fixture made in the same pass, so the comparison is never made with another base's plaintext. The key window has to be hidden at the start of each pass for the first choice to mean anything. A successful decryption hides it, and the test checks this at the end of every pass. The check for an empty message list stands after the loop, since none of the four decryptions should raise a box.

The second new test covers closing the window through the menu route. It types the key, closes the window and checks that the file is still encrypted. It then chooses Deifrovat4 again, expects the key to be in the field, and clicks BitBtn1 without typing anything. The file must now equal plain, and the field must be empty. I limit this to 104 because the subject is the kept key and the reopened window, while the loop already covers the mapping of each entry to its base.

No production code needs to move for this. The expectations follow from what TForm1 and TForm2 promise: the twins share a handler, baze holds 104, 105, 106 or 201, and OK hands the file to the chosen base, clears the key and hides the window. The opening comment of the file also has to mention the menu entries, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decryption with the older bases through the key window: each base's fixture, a wrong key, the caption.
+// Decryption with the older bases through the key window: each base's fixture, a wrong key, the caption,
+// the choice of the base by toolbar button and by menu entry.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -21,21 +22,24 @@
 namespace {
 
 // One older base as the tests drive it: the number the main window keeps in baze after the choice,
-// the legacy writer that makes an encrypted fixture for that base, and a pointer to the TForm1
-// member holding the toolbar button that picks it.
+// the legacy writer that makes an encrypted fixture for that base, and pointers to the TForm1
+// members holding the toolbar button and the menu entry that pick it.
 struct Base {
     int number;
     std::function<legacytest::Bytes(const legacytest::Bytes&, const std::string&, const legacytest::WriteOptions&)> write;
     QAction* TForm1::*button;
+    QAction* TForm1::*entry;
 };
 
 const std::vector<Base>& bases() {
     // Built once on the first call. The order matters because the tests index it: [0] is 104, [1]
-    // is 105 and [3] is 201. Base 201 pairs the 2010 writer with ToolButton19.
-    static const std::vector<Base> all{{104, legacytest::write104, &TForm1::ToolButton13},
-                                       {105, legacytest::write105, &TForm1::ToolButton14},
-                                       {106, legacytest::write106, &TForm1::ToolButton15},
-                                       {201, legacytest::write2010, &TForm1::ToolButton19}};
+    // is 105 and [3] is 201. Base 201 pairs the 2010 writer with ToolButton19. The digits of the
+    // menu entries fall from Deifrovat4 to Deifrovat2 while the base numbers rise.
+    static const std::vector<Base> all{
+        {104, legacytest::write104, &TForm1::ToolButton13, &TForm1::Deifrovat4},
+        {105, legacytest::write105, &TForm1::ToolButton14, &TForm1::Deifrovat3},
+        {106, legacytest::write106, &TForm1::ToolButton15, &TForm1::Deifrovat2},
+        {201, legacytest::write2010, &TForm1::ToolButton19, &TForm1::Deifrovatsezadnmkle1}};
     return all;
 }
 
@@ -71,6 +75,13 @@
         keyWindow().MaskEdit1->clear();
         type(keyWindow().MaskEdit1, key);
         click(keyWindow().BitBtn1);
+    }
+
+    // Picks a base through its menu entry. Triggering a disabled entry does nothing, so that case is
+    // reported here with the entry's name.
+    void choose(QAction* entry) {
+        ASSERT_TRUE(entry->isEnabled()) << entry->objectName().toStdString();
+        entry->trigger();
     }
 
     std::vector<unsigned char> plain;
@@ -193,4 +204,46 @@
     EXPECT_NE(testutil::bytesOf(file), plain);
 }
 
+TEST_F(OlderBases, EachMenuEntryPicksItsBaseAlsoAfterAnotherBasesButton) {
+    for (std::size_t i = 0; i < bases().size(); ++i) {
+        const Base& base = bases()[i];
+        const Base& other = bases()[(i + 1) % bases().size()];
+        SCOPED_TRACE(base.number);
+        const QString file = fixture(base, "menu" + std::to_string(base.number), "klíč");
+        open(file);
+        choose(main().*base.entry);
+        ASSERT_TRUE(keyWindow().isVisible());
+        EXPECT_EQ(main().baze, base.number);
+
+        // The window stays open while the button and then the entry change the base.
+        press(main().*other.button);
+        EXPECT_EQ(main().baze, other.number);
+        choose(main().*base.entry);
+        EXPECT_EQ(main().baze, base.number);
+        EXPECT_EQ(keyWindow().windowTitle(), QStringLiteral("Klíč pro dešifrování VQ%1").arg(base.number));
+
+        enterKey(QStringLiteral("klíč"));
+        EXPECT_EQ(testutil::bytesOf(file), plain);
+        EXPECT_FALSE(keyWindow().isVisible());
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(OlderBases, MenuEntryShowsAClosedKeyWindowAgainAndItsKeptKeyDecrypts) {
+    const QString file = fixture(bases()[0], "kept104", "k");
+    const auto encrypted = testutil::bytesOf(file);
+    open(file);
+    choose(main().Deifrovat4);
+    type(keyWindow().MaskEdit1, QStringLiteral("k"));
+    keyWindow().close();
+    EXPECT_EQ(testutil::bytesOf(file), encrypted);
+
+    choose(main().Deifrovat4);
+    ASSERT_TRUE(keyWindow().isVisible());
+    EXPECT_EQ(keyWindow().MaskEdit1->text(), QStringLiteral("k"));
+    click(keyWindow().BitBtn1);  // nothing is typed again
+    EXPECT_EQ(testutil::bytesOf(file), plain);
+    EXPECT_TRUE(keyWindow().MaskEdit1->text().isEmpty());
+}
+
 }  // namespace
